The check on do-nothing service names goes through kPlatformTable alone and ends in two totals, 365 and 55. If a total is wrong, nothing says which family gained or lost a name, and changes that cancel out pass unseen. The store platforms' names in kShellTable are left out of that check, although each of them should answer 0 and print its family's "not supported" line. I want the number of names pinned for each family, and every shell name called and checked for its answer and its message, with failures that identify the family or name concerned.

The present test walks the rows of kPlatformTable, skips any name that IsOtherPlatformService rejects, and asks IsConsoleService whether to expect -1 or 0. It calls the selected names with a number and a string, checks the kind and the value, and counts each name into consoleNames or otherNames. At the end it compares those counts with 365 and 55. The calls themselves are sound, so what needs work is the selection and the counting around them.

The totals exist to guard the selection, because a misspelt prefix would make the loop skip a family without any failed call. They do catch that, but the failure is only a pair of numbers. If "push_" were misspelt, otherNames would come out as 49 instead of 55, and the reader would have to work out which six names are missing. The breakdown of the 55 stands only in a comment, which nothing checks, and the 365 has no breakdown at all.

A total can also hide a change. If one family lost a name and another with the same answer gained one, the sum would stay the same. The position checks on the tables catch a registration that disagrees with the text, but they say nothing when the text and the registration move together. A count for each family states the expectation at the level where the names are actually grouped.

The second gap is the shell group. The loop reads kPlatformTable and never kShellTable, so no store platform name goes through the family check. The platform header describes that group as builtins that only say they are not supported, which is a simple behaviour to verify for all 54 names. A name bound by mistake to some other function would keep its place and its argument count, so a check of the table's layout alone would not notice.

Passing kShellTable through the present predicates would not work. The comment in IsConsoleService warns about this: the uwp_ names of the shell table share their prefix with console services of the platform table but answer 0. Take uwp_appbar_add_element as input. IsConsoleService returns true for it, so the present rule would expect -1, which is wrong for that name. A win8_ name such as win8_share_url matches no prefix at all, so it would be skipped silently.

The cause is that a prefix alone does not determine the answer; the prefix together with its table does. I therefore replace the two predicates with data. A ServiceFamily holds the prefix, the answer, the number of rows and, where it applies, the message. kPlatformFamilies and kShellFamilies are separate lists, so "uwp_" can appear in both, with -1 and six rows in the first and 0 and 21 rows in the second.

With these lists, uwp_appbar_add_element is looked up in kShellFamilies, is expected to answer 0, and must print "Windows UWP functionality not supported" followed by a line break. win8_share_url finds the "win8_" family, is expected to answer 0 as well, and must print the Windows8 line. On the platform side, clickable_add_ext still expects 0 and a psn_ name still expects -1, so no expected answer changes for a name that is already checked.

I considered keeping the predicates and adding a third one for the shell names. That would leave the prefixes in one place, the answers in another and the counts in a third, and the caller would still have to ask two questions in the right order. I also considered a map of counters keyed by prefix, but the expected numbers would still need a list of their own. One table with all the facts about a family is easier to read and to extend.

The matching rule stays as it is: a prefix counts only at the start of the name. That matters for xboxone_matchmaking_create, which belongs to "xboxone_" although "matchmaking_" occurs further along. No platform name starts with two of the listed prefixes, so taking the first match is unambiguous. The entries that are whole names stay whole, because "os_" would also select os_get_language and "Tallow_Get" would select Tallow_GetTimer.

The counts come from the rows themselves. The zero families have 6, 20, 7 and 17 names, plus five single names, which makes 55. The console families have 5, 11, 38, 74, 3, 66, 6, 137 and 21 rows and four single pvx_ names, which makes 365. The old totals therefore still hold as sums and the new check is strictly tighter. A repeated name counts once for each row, as it does now, so psn_account_id_for_pad contributes two of the 38. On the shell side, 33 and 21 make 54.

The calling loop becomes ExpectFamilies, a member of the fixture beside ExpectRun, because it needs the table that the fixture registers. It sends the same two arguments as before to each selected name, whatever count the name declares. Names that match no family are skipped, which keeps the 98 platform rows without a family uncalled. For the shell table nothing is skipped, because its two families add up to the full list.

The message needs a console capture around each call. ConsoleCapture puts the previous console back when it goes out of scope, so making one inside the loop gives every name its own empty text and lets a failure print that name. A single capture around the whole loop would produce one long text in which a missing line is hard to trace. For the platform families the message is null, which means that the test makes no claim about their output; I have no ground to say that they are silent, so I do not assert it.

Some neighbouring checks stay separate. extension_stubfunc_real is still called without arguments, and extension_stubfunc_string is still checked by itself, because it answers with text and would fail the VALUE_REAL check. The hand-written store platform test also stays, since it shows that the message comes again on a repeated call, whereas the new one calls each name once.

The comment beside the 518 check tells a maintainer what to update when a name is added, and it would become incomplete, so it has to mention the family count too. The check uses std::find_if and std::span, so the algorithm and span headers are needed. C++20 is already required, because the string record code uses std::atomic_ref. What the tests should pin down afterwards is the answer and count of each listed family, plus the message of each shell name.

@@ -1,11 +1,14 @@
 // The platform groups' registration: every name in its place with its
 // declared argument count, the shared functions behind aliases, and what the
-// names of services this platform lacks answer.
+// names of services this platform lacks answer and, for the store platforms,
+// print.
 #include "base/console/Console.h"
 #include "platform/system/Builtins_Platform.h"
 #include "tests/library/LibraryTestSupport.h"
 #include "tests/support/CapturingConsole.h"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -634,44 +637,57 @@
     return rows;
 }
 
-// Services of the games consoles answer -1; every other do-nothing name 0.
-bool IsConsoleService(const std::string& name)
-{
-    // Holds for the names of kPlatformTable alone. The uwp_ names of kShellTable start the same
-    // way but answer 0, as uwp_appbar_add_element does, so this must not be used to predict their
-    // result. The pvx_ family is listed by longer prefixes, which leaves out
-    // pvx_record_input_playback, pvx_save_input_playback and pvx_input_playback; the family test
-    // makes no claim about those three.
-    for (const char* prefix : {"ps4_", "ps5_", "psn_", "xboxone_", "xboxseriesxs_", "xboxlive_", "uwp_",
-                               "switch_", "matchmaking_", "pvx_start_", "pvx_stop_", "pvx_pause_", "pvx_resume_"}) {
-        // Matches at the start of the name and nowhere else. xboxone_matchmaking_create is
-        // therefore accepted for its "xboxone_" prefix, not for the "matchmaking_" further along.
-        if (name.rfind(prefix, 0) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Selects the names that the family test calls: those that answer 0, listed here, and those that
-// answer -1, taken from IsConsoleService. As both kinds give true, the caller has to ask
-// IsConsoleService again to know which value to expect.
-bool IsOtherPlatformService(const std::string& name)
-{
-    // Some entries are whole names, not family prefixes, because their neighbours do real work:
-    // "os_" would also take in os_get_language, and "Tallow_Get" would take in Tallow_GetTimer.
-    // extension_stubfunc_string is left out because it answers with text, which the check for
-    // VALUE_REAL would reject.
-    for (const char* prefix : {"push_", "achievement_", "clickable_", "winphone_", "os_request_permission",
-                               "os_check_permission", "Tallow_GetPlatform", "Tallow_GetCPUDetails",
-                               "extension_stubfunc_real"}) {
-        // Again a match at the start only. xboxlive_achievement_load_friends does not count as an
-        // "achievement_" name here; it falls through to the console check and is expected to
-        // answer -1, where achievement_load_friends answers 0.
-        if (name.rfind(prefix, 0) == 0)
-            return true;
-    }
-    return IsConsoleService(name);
-}
+// A family of do-nothing names: they start the same way and answer the same number. A family
+// belongs to one of the two tables, because the same prefix can mean another answer in the other:
+// the uwp_ names of kPlatformTable answer -1, those of kShellTable 0.
+struct ServiceFamily
+{
+    // Matches at the start of a name and nowhere else. xboxone_matchmaking_create therefore
+    // belongs to "xboxone_", not to the "matchmaking_" further along.
+    const char* prefix;
+    double answer;
+    // Rows of the table that start with the prefix; a repeated name counts once for each row.
+    int rowCount;
+    // All that one call prints on the debug console, or null where the tests make no claim.
+    const char* message;
+};
+
+// Some entries are whole names, not family prefixes, because their neighbours do real work: "os_"
+// would also take in os_get_language, and "Tallow_Get" would take in Tallow_GetTimer.
+// extension_stubfunc_string is left out because it answers with text, which the check for
+// VALUE_REAL would reject. The longer pvx_ prefixes leave out pvx_record_input_playback,
+// pvx_save_input_playback and pvx_input_playback; the family test makes no claim about those three.
+constexpr ServiceFamily kPlatformFamilies[] = {
+    {"push_", 0.0, 6, nullptr},
+    {"achievement_", 0.0, 20, nullptr},
+    {"clickable_", 0.0, 7, nullptr},
+    {"winphone_", 0.0, 17, nullptr},
+    {"os_request_permission", 0.0, 1, nullptr},
+    {"os_check_permission", 0.0, 1, nullptr},
+    {"Tallow_GetPlatform", 0.0, 1, nullptr},
+    {"Tallow_GetCPUDetails", 0.0, 1, nullptr},
+    {"extension_stubfunc_real", 0.0, 1, nullptr},
+    // Services of the games consoles answer -1.
+    {"ps4_", -1.0, 5, nullptr},
+    {"ps5_", -1.0, 11, nullptr},
+    {"psn_", -1.0, 38, nullptr},
+    {"xboxone_", -1.0, 74, nullptr},
+    {"xboxseriesxs_", -1.0, 3, nullptr},
+    {"xboxlive_", -1.0, 66, nullptr},
+    {"uwp_", -1.0, 6, nullptr},
+    {"switch_", -1.0, 137, nullptr},
+    {"matchmaking_", -1.0, 21, nullptr},
+    {"pvx_start_", -1.0, 1, nullptr},
+    {"pvx_stop_", -1.0, 1, nullptr},
+    {"pvx_pause_", -1.0, 1, nullptr},
+    {"pvx_resume_", -1.0, 1, nullptr},
+};
+
+// Together these two take in every row of kShellTable.
+constexpr ServiceFamily kShellFamilies[] = {
+    {"win8_", 0.0, 33, "Windows8 functionality not supported\n"},
+    {"uwp_", 0.0, 21, "Windows UWP functionality not supported\n"},
+};
 
 // Looks a name up the way a caller would, through Function_Find, and reports the name if it isn't
 // there. The check is an EXPECT because the ASSERT macros return without a value and so can't be
@@ -724,6 +740,36 @@
         }
     }
 
+    // Calls each row that belongs to one of the families and checks its answer and, where the
+    // family has one, its message. Rows of no family are skipped.
+    void ExpectFamilies(std::span<const ServiceFamily> families, const std::vector<Row>& rows)
+    {
+        std::vector<int> found(families.size());
+        for (const Row& row : rows) {
+            const auto family = std::find_if(families.begin(), families.end(), [&row](const ServiceFamily& f) {
+                return row.name.rfind(f.prefix, 0) == 0;
+            });
+            if (family == families.end())
+                continue;
+            ++found[static_cast<size_t>(family - families.begin())];
+            // A capture for each call, so that a wrong message is reported with its name.
+            ConsoleCapture console(g_pDebugConsole);
+            // The same two arguments go to every selected name whatever its declared count, which
+            // is 0 for achievement_login and 8 for clickable_add_ext. A do-nothing function must
+            // therefore not read its arguments or depend on how many there are.
+            const TestValue result = CallBuiltin(row.name.c_str(), {Num(3), Str("x")});
+            EXPECT_EQ(result->kind, VALUE_REAL) << row.name;
+            EXPECT_EQ(result->real, family->answer) << row.name;
+            if (family->message != nullptr) {
+                EXPECT_EQ(console.Text(), family->message) << row.name;
+            }
+        }
+        // Guards the selection. A misspelt prefix would make the loop skip a family without any
+        // failed call, and only its count would show it.
+        for (size_t i = 0; i < families.size(); ++i)
+            EXPECT_EQ(found[i], families[i].rowCount) << families[i].prefix;
+    }
+
     LibraryTable m_library;
     // Index of the first shell entry, and also the number of entries registered before it. The
     // constructor sets it; the tests only read it.
@@ -737,7 +783,8 @@
     const std::vector<Row> rows = Rows(kPlatformTable);
     // Fixes the size of the expected list itself. ExpectRun looks at no more rows than it is
     // given, so a row lost from the text at its end would otherwise go unnoticed. A name added to
-    // the platform table needs a new row and a new number here.
+    // the platform table needs a new row and a new number here, and a new count in
+    // kPlatformFamilies if it belongs to a family there.
     ASSERT_EQ(rows.size(), 518u);
     ExpectRun(0, rows);
     // The script runtime's internal builtins follow the platform's own.
@@ -801,35 +848,22 @@
 // Every do-nothing name answers its family's value whatever it is given.
 TEST_F(PlatformRegistrationTest, OtherPlatformsServicesAnswerTheirFamilysValue)
 {
-    int consoleNames = 0;
-    int otherNames = 0;
-    // Goes through kPlatformTable alone, where the prefixes decide the answer correctly. The
-    // repeated psn_account_id_for_pad is visited and counted twice, though both calls reach the
-    // entry that lookup finds first.
-    for (const Row& row : Rows(kPlatformTable)) {
-        if (!IsOtherPlatformService(row.name))
-            continue;
-        const bool console = IsConsoleService(row.name);
-        (console ? consoleNames : otherNames)++;
-        // The same two arguments go to every selected name whatever its declared count, which is 0
-        // for achievement_login and 8 for clickable_add_ext. A do-nothing function must therefore
-        // not read its arguments or depend on how many there are. The name whose last letter was
-        // cut off in Rows is still found, because it is used here in its cut form.
-        const TestValue result = CallBuiltin(row.name.c_str(), {Num(3), Str("x")});
-        EXPECT_EQ(result->kind, VALUE_REAL) << row.name;
-        EXPECT_EQ(result->real, console ? -1.0 : 0.0) << row.name;
-    }
-    // These totals guard the selection. A misspelt prefix would make the loop skip a family
-    // without any failure, and only the count would show it. The 55 are 6 push_, 20 achievement_,
-    // 7 clickable_ and 17 winphone_ names and the 5 listed in full. The 98 remaining rows of the
-    // 518 are not called here.
-    EXPECT_EQ(consoleNames, 365);
-    EXPECT_EQ(otherNames, 55);
-    // The loop has already called this one with two arguments; here it gets none and must answer
-    // the same.
+    // The repeated psn_account_id_for_pad is visited and counted twice, though both calls reach
+    // the entry that lookup finds first. The name whose last letter was cut off in Rows is still
+    // found, because it is used here in its cut form. The 98 rows of the 518 that belong to no
+    // family are not called.
+    ExpectFamilies(kPlatformFamilies, Rows(kPlatformTable));
+    // Already called above with two arguments; here it gets none and must answer the same.
     EXPECT_EQ(CallBuiltin("extension_stubfunc_real", {})->real, 0.0);
-    // Answers with text, so it is checked by itself, outside the loop that expects a number.
+    // Answers with text, so it is checked by itself, apart from the families that answer a number.
     EXPECT_EQ(RValue_GetStringText(CallBuiltin("extension_stubfunc_string", {}).get()), std::string());
+}
+
+// Calls all 54 shell names once each. The test after this one calls two of them by hand, to show
+// that the message comes again on a repeated call.
+TEST_F(PlatformRegistrationTest, EveryShellNameAnswersZeroAndPrintsItsFamilysMessage)
+{
+    ExpectFamilies(kShellFamilies, Rows(kShellTable));
 }
 
 TEST_F(PlatformRegistrationTest, StorePlatformNamesSayTheyAreNotSupportedOnEveryCall)
